The camera's contract says that it sees from its object's world placement and that the object's scale plays no part. The camera tests never put that to the proof: every camera they convert points with sits on an unscaled object at the root of its scene. A scale leaking into the view would therefore go unnoticed.

Please cover cameras on scaled objects and cameras under a moved, turned or scaled parent, for perspective and orthographic lenses. Include fixed expected pixels and depths, the view matrix, and a parent that changes after the camera is set up. The existing checks must stay.

MakeCamera creates its object with scene.CreateObject("camera"), so the object always sits at the root, and it sets only the position and the euler angles. Lens has no way to ask for anything else. Every camera built through it therefore has a scale of one and no parent, which is the one situation in which a camera that wrongly includes scale behaves exactly like a correct one.

That matters because the Camera header makes two promises here. It says that the world is seen from the object's world placement and that the object's scale plays no part. Transform, on the other hand, offers WorldToLocal and InverseTransformPoint, which by their nature include the scale. Someone who simplifies the view matrix to WorldToLocal would break the promise, and cameras that all have unit scale could not show it.

The natural place for the option is Lens, since it already describes how a test camera is placed and MakeCamera already turns it into a scene object. I add a scale that defaults to one and an optional mount that defaults to none. Because both come after width and height and have default initializers, the lenses already written keep their meaning without being touched.

The mount gets its own small struct with a position, euler angles and a scale. I prefer that to a bare pointer to a Transform in Lens, because the lens tables are built before any scene exists, while each case makes its own scene. With plain values in the table, MakeCamera can create the parent in the right scene.

I keep the lens position and euler angles as world values even when there is a mount. MakeCamera already uses SetPosition and SetEulerAngles, which are the world setters of Transform, so this follows without further work. It also gives a simple rule for expected results: the same lens under any mount must show the same picture. The scale goes through SetLocalScale, as Transform has no setter for a world scale.

The round-trip test gains two lenses that repeat the placement of its first and third ones, one on a stretched object and one on a stretched object under a turned and enlarged mount. Reusing placements means that the same sample points are in front of the camera as before, so I do not need to work out again whether enough points are tested. The trace message has to grow too, since two lenses would otherwise print the same projection, size and position.

The round trip alone is not enough, though. If the scale entered both WorldToScreenPoint and ScreenToWorldPoint, the two would still undo each other and the points would come back correctly. It catches a scale that leaks in one direction only. For the other kind of mistake the table of worked points needs rows with absolute results.

Take a 90 degree perspective camera at the origin with a 200 x 100 viewport, on an object scaled by (4, 0.5, 3), and the world point (5, 4, 10). At depth 10 the view shows 5 pixels per unit, so the right answer is (125, 70, 10). If the inverse scale leaked in, the camera-space point would be (1.25, 8, 3.33), and the result would be roughly (118.75, 170, 3.33). The present rows cannot express this input at all, whereas the new row fails in all three coordinates.

The uneven scale is deliberate. Under a perspective lens, a uniform scale divides the sideways offset and the depth by the same factor, so the pixel does not move and only the depth is wrong. An orthographic lens has no such cancellation. With size 5, the camera at (1, 0, -2) and a scale of 2, the point (6, 2.5, 40) must land at (150, 75, 42), while a leak would give (125, 62.5, 21).

The third new row repeats the downward-looking camera under a mount that is moved, turned and doubled in size, and it expects the same (100, 75, 10). It checks that the world placement is what counts, not the local values that the object happens to hold relative to its parent.

The view matrix deserves a check of its own, because a frontend is meant to draw with ProjectionMatrix() * ViewMatrix() while game code uses the screen conversions. I place the camera at (1, 2, 3) facing +x and look at (11, 6, -2). The offset is (10, 4, -5), and with -z on the right that is (5, 4, 10) in camera space. The test expects this for a plain object, a scaled object, a scaled mount and both together. It then carries the point through the projection by hand and expects the pixel (125, 70), which WorldToScreenPoint must give as well.

Fixed placements still leave one situation open: a parent that changes after the camera was made. Transform derives the world placement lazily, so a camera that kept an old view would be wrong only then. A separate test therefore moves the mount, turns it and scales it, and converts a point after each step. Each expected value follows from the camera's new world position and facing.

The last step of that test separates two effects that are easy to confuse. A mount scaled by 2 does move a child that is offset from it: a local offset of 3 forward becomes 6 world units, so with the mount at (5, 0, 0) facing +x the camera stands at (11, 0, 0). The picture itself is not magnified, and the point (21, 0, -5) is still 5 to the right at depth 10, which gives (125, 50, 10). While the camera sits at the mount's origin, scaling the mount must change nothing.

I use only uniform scales for the mounts. A rotated child under an unevenly scaled parent brings in shear, which LossyScale explicitly ignores, and the camera's header says nothing about that case, so I would be inventing a rule. Precision should be no concern, as the coordinates stay small and the default tolerance of 1e-3 in ExpectNear probably leaves ample room for one more rotation in the chain. Besides the tests, the file needs includes for Transform, which is now named directly, and for std::optional.

@@ -4,10 +4,12 @@
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 #include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,27 +21,46 @@
 // round-trip test shows that the conversions agree with each other, while the table of worked
 // points fixes their absolute results, so a mistake made alike in both directions still fails. The
 // tests of conversions and projection build their cameras through MakeCamera, each in a fresh
-// scene.
+// scene. Some of those cameras sit on a scaled object or under a mount: a camera sees from its
+// object's world position and rotation, and no scale may stretch what it shows.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A parent for the camera's object.
+struct Mount {
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
 // The second member is the vertical field of view in degrees for a perspective lens and half the
-// visible height in world units for an orthographic one.
+// visible height in world units for an orthographic one. Position and euler angles are those in
+// the world, under a mount too; the scale is the object's own.
 struct Lens {
     bool orthographic;
     float fieldOfViewOrSize;
     glm::vec3 position;
     glm::vec3 euler;
     int width, height;
+    glm::vec3 scale{1.0f};
+    std::optional<Mount> mount = std::nullopt;
 };
 
 Camera& MakeCamera(engine::Scene& scene, const Lens& lens) {
-    SceneObject& object = scene.CreateObject("camera");
+    engine::Transform* parent = nullptr;
+    if (lens.mount) {
+        parent = &scene.CreateObject("mount").GetTransform();
+        parent->SetPosition(lens.mount->position);
+        parent->SetEulerAngles(lens.mount->euler);
+        parent->SetLocalScale(lens.mount->scale);
+    }
+    SceneObject& object = scene.CreateObject("camera", parent);
     object.GetTransform().SetPosition(lens.position);
     object.GetTransform().SetEulerAngles(lens.euler);
+    object.GetTransform().SetLocalScale(lens.scale);
     auto& camera = object.AddComponent<Camera>();
     // EXPECT is used because a fatal ASSERT returns without a value, which a function returning a
     // reference cannot do.
@@ -55,12 +76,25 @@
         {false, 35, {-3, 4, 20}, {15, 160, 5}, 1920, 1080}, // turned round, rolled, landscape
         {true, 6, {2, 10, -8}, {50, 0, 0}, 1080, 1920},
         {true, 3, {5, -2, 3}, {-20, 250, 30}, 800, 800},
+        // The first and the third again, on a stretched object and under a mount. A scale used in
+        // one direction only would bring the points back to the wrong place.
+        {false, 60, {2, 10, -8}, {50, 0, 0}, 1080, 1920, {3, 0.5f, 2}},
+        {true,
+         6,
+         {2, 10, -8},
+         {50, 0, 0},
+         1080,
+         1920,
+         {0.5f, 4, 2},
+         Mount{{7, 1, -3}, {0, 120, 0}, {2, 2, 2}}},
     };
     const glm::vec3 points[] = {{0, 0, 0}, {4, 0, 14}, {1.5f, 0.3f, 6}, {-1, 2, 3}, {3, -1, 9}};
     for (const Lens& lens : lenses) {
         SCOPED_TRACE(testing::Message()
                      << (lens.orthographic ? "orthographic " : "perspective ") << lens.fieldOfViewOrSize
-                     << " at " << lens.position.x << "," << lens.position.y << "," << lens.position.z);
+                     << " at " << lens.position.x << "," << lens.position.y << "," << lens.position.z
+                     << " scaled " << lens.scale.x << "," << lens.scale.y << "," << lens.scale.z
+                     << (lens.mount ? " on a mount" : ""));
         engine::Scene scene;
         const Camera& camera = MakeCamera(scene, lens);
         int inFront = 0;
@@ -116,6 +150,27 @@
          {true, 5, {1, 0, -2}, {}, 200, 100},
          {6, 2.5f, 40},
          {150, 75, 42}},
+        // The scale is uneven because an even one would leave a perspective pixel where it is and
+        // show in the depth alone.
+        {"perspective, the object's scale plays no part",
+         {false, 90, {}, {}, 200, 100, {4, 0.5f, 3}},
+         {5, 4, 10},
+         {125, 70, 10}},
+        {"orthographic, the object's scale plays no part",
+         {true, 5, {1, 0, -2}, {}, 200, 100, {2, 2, 2}},
+         {6, 2.5f, 40},
+         {150, 75, 42}},
+        {"looking down from a turned and enlarged mount",
+         {false,
+          90,
+          {0, 10, 0},
+          {90, 0, 0},
+          200,
+          100,
+          {1, 1, 1},
+          Mount{{3, -2, 7}, {0, 90, 0}, {2, 2, 2}}},
+         {0, 0, 5},
+         {100, 75, 10}},
     };
     // At depth 10 the 90 degree view shows 5 pixels per unit, so x 5 lands at 100 + 5 * 5 = 125.
     // The orthographic view of size 5 shows 10 pixels per unit at every depth: the point is 5
@@ -126,6 +181,63 @@
         const Camera& camera = MakeCamera(scene, c.lens);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
     }
+}
+
+TEST(CameraTest, TheViewMatrixMeasuresInWorldUnitsWhateverTheScales) {
+    struct Case {
+        const char* name;
+        glm::vec3 scale;
+        std::optional<Mount> mount;
+    };
+    const Case cases[] = {
+        {"plain object", {1, 1, 1}, std::nullopt},
+        {"scaled object", {4, 0.5f, 3}, std::nullopt},
+        {"scaled mount", {1, 1, 1}, Mount{{3, -2, 7}, {0, 40, 0}, {2, 2, 2}}},
+        {"both scaled", {4, 0.5f, 3}, Mount{{3, -2, 7}, {0, 40, 0}, {0.5f, 0.5f, 0.5f}}},
+    };
+    // The camera at (1, 2, 3) faces +x, with -z on its right. The point is off by (10, 4, -5),
+    // which makes it 5 to the right, 4 up and 10 in front.
+    const glm::vec3 world{11, 6, -2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Scene scene;
+        const Camera& camera =
+            MakeCamera(scene, {false, 90, {1, 2, 3}, {0, 90, 0}, 200, 100, c.scale, c.mount});
+        const glm::vec4 seen = camera.ViewMatrix() * glm::vec4(world, 1.0f);
+        ExpectNear(glm::vec3(seen), {5, 4, 10});
+        // A frontend draws with the two matrices, so they must put the point at the very pixel
+        // that WorldToScreenPoint names.
+        const glm::vec4 clip = camera.ProjectionMatrix() * seen;
+        ASSERT_GT(clip.w, 0.0f);
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 200.0f, 125.0f, 1e-3f);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 100.0f, 70.0f, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint(world), {125, 70, 10});
+    }
+}
+
+TEST(CameraTest, ACameraUnderAMountFollowsItsChanges) {
+    engine::Scene scene;
+    const Camera& camera = MakeCamera(scene, {false, 90, {}, {}, 200, 100, {1, 1, 1}, Mount{}});
+    engine::Transform* mount = camera.GetTransform().Parent();
+    ASSERT_NE(mount, nullptr);
+    ExpectNear(camera.WorldToScreenPoint({5, 0, 10}), {125, 50, 10});
+
+    // Moved 5 to the right, the camera has the same point straight ahead.
+    mount->SetPosition({5, 0, 0});
+    ExpectNear(camera.WorldToScreenPoint({5, 0, 10}), {100, 50, 10});
+
+    // Turned to +x, it has -z on its right.
+    mount->SetEulerAngles({0, 90, 0});
+    ExpectNear(camera.WorldToScreenPoint({15, 0, -5}), {125, 50, 10});
+
+    // The camera sits at the mount's origin, so enlarging the mount changes nothing.
+    mount->SetLocalScale({2, 2, 2});
+    ExpectNear(camera.WorldToScreenPoint({15, 0, -5}), {125, 50, 10});
+
+    // The mount's scale does stretch an offset: 3 forward becomes 6, which puts the camera at
+    // (11, 0, 0). The picture is still not magnified.
+    camera.GetTransform().SetLocalPosition({0, 0, 3});
+    ExpectNear(camera.WorldToScreenPoint({21, 0, -5}), {125, 50, 10});
 }
 
 TEST(CameraTest, TheProjectionMapsTheClipPlanesToOpenGLDepth) {
